When a check fails in `DecodeSigned.Values` or `InkRec.Style`, the report does not say which table row was being tested, and several rows expect the same values. A failure there should identify its case in plain words. If `decodeSigned` accepts input that it should refuse, the report should also show what it decoded. The checks themselves must stay as they are.

Both tests loop over a `cases` table and run the same assertions for several rows, so a failure points at a source line that those rows share, whichever of them caused it. GoogleTest prints the compared values, but these often do not settle the question. In `InkRec.Style`, four of the six rows expect a width of 0.02, and two expect `highlighter` to be true. In `DecodeSigned.Values`, two rows share "onenote: ink data too short" and two share "onenote: ink data ends early".

Take the input 08 02, which announces four numbers but has only one byte left. If `decodeSigned` wrongly accepted it and gave back a single 1, the present `ASSERT_FALSE(got)` would only say that `got` is true where false is expected. That message fits any of the five refused rows. With the new lines, the same failure adds "decoded to { 1 }" and a trace reading "count of 4, one byte left". Similarly, if the raster operation row lost its highlighter flag, the report today is a true/false mismatch that the row with pen tip and transparency could also produce. The trace "raster operation 9" tells them apart.

I give each row a short name as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. Printing the inputs instead would work for the byte table, but a `PropWriter` is a builder with no readable form, so the style table needs names anyway, and I prefer both tables to work alike. Streaming the name into each assertion would repeat it four or five times per loop and would miss a failure raised inside a helper such as `b.page()`. The trace covers whatever fails during that iteration and disappears when the iteration ends. Splitting the rows into parameterized tests would also name them, but that restructures the tests far beyond what a clearer message needs.

The extra text on `ASSERT_FALSE(got)` dereferences `got`, which is valid only when it holds a value. That is safe here, because GoogleTest evaluates the streamed operands only after the assertion has failed, and this assertion fails exactly when a value is present. `testing::PrintToString` formats the vector, and an empty result still prints as an empty pair of braces. The success branch already streams the error message in the mirrored situation, so both unexpected outcomes now explain themselves.

Inputs, expected values and assertions stay the same, so a passing run prints what it prints today. An `ASSERT_` failure still ends the test at that row, which makes the name more useful, since later rows do not run and cannot help to narrow things down. The name "300 in two bytes" takes over from the comment on that row, which would otherwise say the same thing twice. No further test is needed: temporarily altering one expected value in each table is enough to confirm by hand that the name appears.

@@ -41,27 +41,29 @@
     // a count of 2, then +1 and -1. Bytes AC 02 give 44 + 2 * 128 = 300, so 150. A count larger
     // than the bytes left is refused as too short, a number cut in its middle as ending early.
     struct Case {
+        const char* name;
         Bytes in;
         std::vector<std::int64_t> want;
         std::string err;
     } cases[] = {
-        {{0x04, 0x02, 0x03}, {1, -1}, ""},
-        {{0x05, 0x00, 0x01}, {0, 0}, ""},
-        {{0x02, 0xAC, 0x02}, {150}, ""},  // 300 in two bytes
-        {{0x00}, {}, ""},
-        {{0x02}, {}, "onenote: ink data too short"},
-        {{0x08, 0x02}, {}, "onenote: ink data too short"},
-        {{}, {}, "onenote: ink data ends early"},
-        {{0x02, 0x80}, {}, "onenote: ink data ends early"},
-        {Bytes(11, 0x80), {}, "onenote: ink number too long"},
+        {"plus and minus one", {0x04, 0x02, 0x03}, {1, -1}, ""},
+        {"sign bit in the count and on zero", {0x05, 0x00, 0x01}, {0, 0}, ""},
+        {"300 in two bytes", {0x02, 0xAC, 0x02}, {150}, ""},
+        {"count of zero", {0x00}, {}, ""},
+        {"count of 1, no bytes left", {0x02}, {}, "onenote: ink data too short"},
+        {"count of 4, one byte left", {0x08, 0x02}, {}, "onenote: ink data too short"},
+        {"no bytes at all", {}, {}, "onenote: ink data ends early"},
+        {"number cut in its middle", {0x02, 0x80}, {}, "onenote: ink data ends early"},
+        {"eleven continued bytes", Bytes(11, 0x80), {}, "onenote: ink number too long"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto got = decodeSigned(c.in);
         if (c.err.empty()) {
             ASSERT_TRUE(got) << got.error().message;
             EXPECT_EQ(*got, c.want);
         } else {
-            ASSERT_FALSE(got);
+            ASSERT_FALSE(got) << "decoded to " << testing::PrintToString(*got);
             EXPECT_EQ(got.error().message, c.err);
         }
     }
@@ -151,20 +153,23 @@
     // blue change places in the colour. A pen tip of 1 makes a highlighter only together with
     // transparency.
     struct Case {
+        const char* name;
         PropWriter style;
         double width;
         std::uint32_t color;
         double alpha;
         bool highlighter;
     } cases[] = {
-        {PropWriter().f32(pPenWidth, 100).f32(pPenHeight, 400), 200.0 / 2540, 0, 1, false},
-        {PropWriter().f32(pPenWidth, 100), 100.0 / 2540, 0, 1, false},
-        {PropWriter().u32(pPenColor, 0x0000FF), 0.02, 0xFF0000, 1, false},
-        {PropWriter().u32(pTransparency, 128).u32(pPenTip, 1), 0.02, 0, 1 - 128.0 / 255, true},
-        {PropWriter().u32(pPenTip, 1), 0.02, 0, 1, false},
-        {PropWriter().u32(pRasterOperation, 9), 0.02, 0, 1, true},
+        {"both sizes", PropWriter().f32(pPenWidth, 100).f32(pPenHeight, 400), 200.0 / 2540, 0, 1, false},
+        {"width only", PropWriter().f32(pPenWidth, 100), 100.0 / 2540, 0, 1, false},
+        {"pen color", PropWriter().u32(pPenColor, 0x0000FF), 0.02, 0xFF0000, 1, false},
+        {"pen tip with transparency", PropWriter().u32(pTransparency, 128).u32(pPenTip, 1), 0.02, 0,
+         1 - 128.0 / 255, true},
+        {"pen tip only", PropWriter().u32(pPenTip, 1), 0.02, 0, 1, false},
+        {"raster operation 9", PropWriter().u32(pRasterOperation, 9), 0.02, 0, 1, true},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SectionBuilder b;
         b.content = {inkWith(b, {0, 0}, c.style)};
         const Page& p = b.page();
